What the library knows about a single code page is spread over the ZuCPtoLCID switch, the s_charsets table and the zu_activecodepage switch. The three lists do not cover the same code pages. 850 has a charset name but reaches its active code page only through a default, and 51949 has an active code page but no charset row. Adding or checking a code page means comparing three places by eye. Please keep these facts together, so that one code page can be read and maintained in one place. Every result of the three functions must stay as it is today.

Three functions answer a question about a code page number. ZuCPtoLCID gives a representative locale identifier, zu_findcharset gives a charset name, and zu_activecodepage gives the code page that stands for the input. Each has its own list: a switch with 14 cases, the s_charsets table with 36 named rows, and a second switch that names 43 code pages. Nothing ties these lists together except the numbers that are repeated in them.

The repetition alone would be tolerable, but the lists also disagree about which code pages exist. Code page 850 has the row "ibm850" in s_charsets, yet zu_activecodepage does not mention it, so it gets 1252 from the default branch. In the other direction, 708, 1201, 50221, 50222, 50932, 50949, 51949 and 65000 appear in the zu_activecodepage switch but have no charset row. For those eight, zu_findcharset falls through to "ASCII".

None of these answers is necessarily wrong, and I do not intend to change any of them. The problem is that the present form hides them. Someone who reads the switch cannot tell whether 850 is meant to become 1252 or was forgotten, and someone who adds a code page has to remember three places. If one is missed, nothing fails visibly, because each function has a plausible fallback.

The natural unit here is the code page, so I want one table, s_codePages, with one row per code page. A row holds the number, the locale identifier, the active code page and the charset name. The union of the three lists has 44 members: the 43 from zu_activecodepage plus 850. Rows stand in ascending order, which makes a missing or doubled number easy to spot.

I considered keeping the switches and adding only the missing cases, such as an explicit 850 in zu_activecodepage. That would document one gap, but it would still leave three lists to keep in step. I also considered moving only the charset name and the active code page into the shared table and leaving ZuCPtoLCID alone. However, its 14 code pages all occur in the other two lists as well, so a third copy of those numbers would survive for no benefit.

Fallbacks need care, because the three functions have different ones: 1024 through kNeutralLcid, "ASCII" and 1252. I put them into the end row of the table, whose code page is 0. The lookup, LookUpCodePage, walks until it meets either the wanted number or that end row, and returns a reference to the row where it stopped. It therefore always has a row to return, and the three functions need neither a null test nor a default of their own.

Using 0 as the end mark is safe because 0 already behaves like an unknown code page in all three functions. ZuCPtoLCID(0) reaches its default and gives 1024, and zu_activecodepage(0) gives 1252. In zu_findcharset the loop stops at the null name before it compares the 0 of that row, so the result is "ASCII". With the new table, 0 stops at the end row and yields the same three values.

Each row carries complete answers instead of a null or zero that would mean "use the fallback". For 51949 the row says kNeutralLcid, 949 and "ASCII". This repeats the fallback in 30 rows, but what is written in the row is exactly what the functions return. The alternative would be a null charset, and zu_findcharset would then have to translate it, which brings back a second place that decides the result.

Take 28595 as an example. Today ZuCPtoLCID has no case for it and returns 1024, s_charsets gives "iso-8859-5", and the zu_activecodepage switch returns 1251. Afterwards a single row holds kNeutralLcid, 1251 and "iso-8859-5", and the three functions return the same values from it. For 850 the results are 1024, "ibm850" and 1252 both before and after, but the 1252 is now written down next to the name.

The order of rows changes, so I checked whether anything depends on it. The comment on s_charsets says that the first row of a code page wins, but no code page occurs there twice, so that rule never decides anything. The two rows named "euc-jp" belong to the different numbers 51932 and 20932, and the search compares numbers only. Both keep their name in the new table, and sorting them cannot change a result.

The property that zu_activecodepage promises in its comment, namely that a second call changes nothing, also has to survive. It holds if every value in the active column has a row of its own that maps to itself. The values in use are 65001, 852, 866, 874, 932, 936, 949, 950 and 1250 to 1258, and each of those rows names itself. The 1252 in the end row is covered too.

Cost is not a concern here. The switches may compile to something faster than a linear walk, but the new walk covers at most 44 rows and the end row. zu_findcharset already searches its table in the same way. ZuGetLCID stores the identifier it derives, so it does not repeat the search on each read. A binary search would rely on the order of the rows for correctness, and I prefer the order to remain a convenience for the reader.

Several comments would become false and have to follow. The one on kNeutralLcid speaks of a code page outside the switch of ZuCPtoLCID, and the one on ZuGetLCID says that the switch does not list 65001. The comment above NamedCodePage describes two tables read in opposite directions, while that struct now serves only s_codePageNames. The functions keep their signatures, and the strings are still constant data, so callers such as the DOM code that asks zu_findcharset for 65001 still get "utf-8".

The tests already compare ZuCPtoLCID and zu_activecodepage with expected values per code page, and they check that 949 leads to 1042 through ZuGetLCID. Those checks should pass untouched. The cases most worth pinning are those where the old lists disagreed: 850 with "ibm850" and 1252, and 51949 with "ASCII" and 949. In addition, 0 and an unlisted number such as 12345 should give 1024, "ASCII" and 1252.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kCodePageUtf8 = 65001;
-// Stands for "no specific locale": ZuCPtoLCID gives it for a code page outside its switch and
+// Stands for "no specific locale": ZuCPtoLCID gives it for a code page without a locale and
 // ZuLangToLCID for a tag that matches no row. It has no row in s_localeTags itself, so
 // ZuLCIDToLang turns it into "en".
 constexpr uint32_t kNeutralLcid = 1024;
@@ -247,9 +247,8 @@
     {0, ""},
 };
 
-// Serves two tables read in opposite directions: s_codePageNames maps many names to one code page,
-// s_charsets maps a code page to one name. The first table has no end row and is walked by its
-// array size, the second stops at the null name.
+// One accepted spelling of an encoding name. Several rows may give the same code page; the other
+// direction, from a code page to its one charset name, is in s_codePages.
 struct NamedCodePage {
     const char* name;
     uint32_t codePage;
@@ -425,46 +424,73 @@
     {"utf8", 65001},
 };
 
-// Preferred charset name of each code page: the first row of a code page wins; ended by null.
-const NamedCodePage s_charsets[] = {
-    {"dos-720", 720},
-    {"ibm850", 850},
-    {"ibm852", 852},
-    {"dos-862", 862},
-    {"cp866", 866},
-    {"windows-874", 874},
-    {"shift-jis", 932},
-    {"gb2312", 936},
-    {"euc-kr", 949},
-    {"big5", 950},
-    {"utf-16", 1200},
-    {"windows-1250", 1250},
-    {"windows-1251", 1251},
-    {"iso-8859-1", 1252},
-    {"windows-1253", 1253},
-    {"iso-8859-9", 1254},
-    {"windows-1255", 1255},
-    {"windows-1256", 1256},
-    {"windows-1257", 1257},
-    {"windows-1258", 1258},
-    {"koi8-r", 20866},
-    {"koi8-ru", 21866},
-    {"iso-8859-2", 28592},
-    {"iso-8859-3", 28593},
-    {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},
-    {"iso-8859-6", 28596},
-    {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},
-    {"iso-8859-8-i", 38598},
-    {"iso-2022-jp", 50220},
-    {"iso-2022-kr", 50225},
-    {"euc-jp", 51932},
-    {"euc-jp", 20932},
-    {"hz-gb-2312", 52936},
-    {"utf-8", 65001},
-    {nullptr, 0},
+// The facts about one code page. Each row is complete: where a code page has no answer of its own,
+// the row repeats the one of the end row.
+struct CodePageInfo {
+    uint32_t codePage;
+    uint32_t lcid;        // representative locale identifier (ZuCPtoLCID)
+    uint32_t active;      // the code page that stands for it (zu_activecodepage)
+    const char* charset;  // preferred charset name (zu_findcharset)
 };
+
+// One row per code page, ascending. The end row, code page 0, holds the answers for every code
+// page not listed. Each active code page must have a row that maps to itself.
+const CodePageInfo s_codePages[] = {
+    {708, kNeutralLcid, 1256, "ASCII"},
+    {720, kNeutralLcid, 1256, "dos-720"},
+    {850, kNeutralLcid, 1252, "ibm850"},
+    {852, kNeutralLcid, 852, "ibm852"},
+    {862, kNeutralLcid, 1256, "dos-862"},
+    {866, kNeutralLcid, 866, "cp866"},
+    {874, 1054, 874, "windows-874"},
+    {932, 1041, 932, "shift-jis"},
+    {936, 2052, 936, "gb2312"},
+    {949, 1042, 949, "euc-kr"},
+    {950, 3076, 950, "big5"},
+    {1200, kNeutralLcid, kCodePageUtf8, "utf-16"},
+    {1201, kNeutralLcid, kCodePageUtf8, "ASCII"},
+    {1250, 1091, 1250, "windows-1250"},
+    {1251, 1058, 1251, "windows-1251"},
+    {1252, 1033, 1252, "iso-8859-1"},
+    {1253, 1032, 1253, "windows-1253"},
+    {1254, 1055, 1254, "iso-8859-9"},
+    {1255, 1037, 1255, "windows-1255"},
+    {1256, 5121, 1256, "windows-1256"},
+    {1257, 2087, 1257, "windows-1257"},
+    {1258, 1066, 1258, "windows-1258"},
+    {20866, kNeutralLcid, 1251, "koi8-r"},
+    {20932, kNeutralLcid, 932, "euc-jp"},
+    {21866, kNeutralLcid, 1251, "koi8-ru"},
+    {28592, kNeutralLcid, 1250, "iso-8859-2"},
+    {28593, kNeutralLcid, 1254, "iso-8859-3"},
+    {28594, kNeutralLcid, 1257, "iso-8859-4"},
+    {28595, kNeutralLcid, 1251, "iso-8859-5"},
+    {28596, kNeutralLcid, 1256, "iso-8859-6"},
+    {28597, kNeutralLcid, 1253, "iso-8859-7"},
+    {28598, kNeutralLcid, 1255, "iso-8859-8"},
+    {38598, kNeutralLcid, 1255, "iso-8859-8-i"},
+    {50220, kNeutralLcid, 932, "iso-2022-jp"},
+    {50221, kNeutralLcid, 932, "ASCII"},
+    {50222, kNeutralLcid, 932, "ASCII"},
+    {50225, kNeutralLcid, 949, "iso-2022-kr"},
+    {50932, kNeutralLcid, 932, "ASCII"},
+    {50949, kNeutralLcid, 949, "ASCII"},
+    {51932, kNeutralLcid, 932, "euc-jp"},
+    {51949, kNeutralLcid, 949, "ASCII"},
+    {52936, kNeutralLcid, 936, "hz-gb-2312"},
+    {65000, kNeutralLcid, kCodePageUtf8, "ASCII"},
+    {65001, kNeutralLcid, kCodePageUtf8, "utf-8"},
+    {0, kNeutralLcid, 1252, "ASCII"},
+};
+
+// Always finds a row: a code page that is not listed, 0 included, gives the end row.
+const CodePageInfo& LookUpCodePage(uint32_t codePage)
+{
+    const CodePageInfo* row = s_codePages;
+    while (row->codePage != 0 && row->codePage != codePage)
+        ++row;
+    return *row;
+}
 
 // Bytes outside A to Z, including those of 0x80 and above, come back unchanged, so the result does
 // not depend on the locale or on whether char is signed.
@@ -593,7 +619,7 @@
 }
 
 // The first read can settle both words, since it goes through ZuGetLocaleCP. With code page 932 it
-// stores 1041; with 65001, which the switch does not list, it stores 1024, and that is kept as
+// stores 1041; with 65001, which has no locale of its own, it stores 1024, and that is kept as
 // well because it is not 0.
 uint32_t ZuGetLCID(void)
 {
@@ -610,23 +636,7 @@
 // gives the neutral identifier.
 uint32_t ZuCPtoLCID(uint32_t codePage)
 {
-    switch (codePage) {
-    case 874: return 1054;
-    case 932: return 1041;
-    case 936: return 2052;
-    case 949: return 1042;
-    case 950: return 3076;
-    case 1250: return 1091;
-    case 1251: return 1058;
-    case 1252: return 1033;
-    case 1253: return 1032;
-    case 1254: return 1055;
-    case 1255: return 1037;
-    case 1256: return 5121;
-    case 1257: return 2087;
-    case 1258: return 1066;
-    default: return kNeutralLcid;
-    }
+    return LookUpCodePage(codePage).lcid;
 }
 
 // Returns a pointer into constant data, never null and not to be freed. An identifier without a
@@ -681,11 +691,7 @@
 // 1252.
 const char* zu_findcharset(uint32_t codePage)
 {
-    for (const NamedCodePage* row = s_charsets; row->name; ++row) {
-        if (row->codePage == codePage)
-            return row->name;
-    }
-    return "ASCII";
+    return LookUpCodePage(codePage).charset;
 }
 
 // Reduces a code page to UTF-8 or to one of a small set of code pages, several inputs sharing one
@@ -693,35 +699,7 @@
 // changes nothing. 0 and unlisted numbers give 1252, not the locale code page.
 uint32_t zu_activecodepage(uint32_t codePage)
 {
-    switch (codePage) {
-    case 1200: case 1201: case 65000: case 65001:
-        return kCodePageUtf8;
-    case 708: case 720: case 862:
-        return 1256;
-    case 852: case 866: case 874: case 932: case 936: case 949: case 950:
-    case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
-        return codePage;
-    case 20866: case 21866:
-        return 1251;
-    case 20932:
-        return 932;
-    case 28592: return 1250;
-    case 28593: return 1254;
-    case 28594: return 1257;
-    case 28595: return 1251;
-    case 28596: return 1256;
-    case 28597: return 1253;
-    case 28598: case 38598:
-        return 1255;
-    case 50220: case 50221: case 50222: case 50932: case 51932:
-        return 932;
-    case 50225: case 50949: case 51949:
-        return 949;
-    case 52936:
-        return 936;
-    default:
-        return 1252;
-    }
+    return LookUpCodePage(codePage).active;
 }
 
 // dstSize does not count the terminator, so dst needs dstSize + 1 bytes. For UTF-8 a null dst asks
